velocast-batch-bench accepts any text as LIMIT. A word or an empty argument silently runs the batch as Automatic, "8x" runs as 8, and 32 is passed on although the setting ends at 16, so the timings describe a limit nobody asked for. Such a LIMIT should stop the program before the configuration is loaded, with a message quoting it. The usage text should also state the accepted values.

The limit goes straight from std::atoi(argv[1]) into PerformanceOptions.ConversionsAtOnce. atoi has no way to report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits. In this program 0 is a real choice, Automatic, so a mistake looks exactly like a valid request. The printed figures then belong to another limit than the one the caller typed, which is the worst outcome for a benchmark.

The same gap affects the other mode. If someone types "setings" instead of "settings", the branch that prints the settings is probably not taken, and atoi turns the word into 0. A real batch then starts, with the source argument taken as the folder. For that reason the message for text that is not a number mentions "settings" as well. A number outside -1 to 16 gets its own message, which lists what the values mean. The setting is declared as 0, -1 or 1..16; how the queue treats 32 would have to be checked in RunSlots, but a benchmark should not depend on that.

I use std::strtol with an end pointer rather than std::from_chars. strtol skips leading blanks and accepts a plus sign just as atoi does, so " 4" and "+4" keep giving 4. It also needs no new header, because cstdlib already supplies atoi. When a number is too large for long, strtol returns the nearest limit of long, and the range check rejects that value, so errno needs no separate look. An empty argument leaves the end pointer at the start of the text and is rejected as not a number.

The failure is raised as base::EVelocastError, the program's usual error type, which derives from std::runtime_error. It should reach the handler in main that prints what() and returns 1, so a wrong limit ends with a different code from usage(), which returns 2. The check has to run before Configuration().Load(), because Load writes the configuration file when it is missing, and a rejected command line should leave nothing behind. It also has to come after the settings mode has returned, since that mode has no limit to parse. The usage text gains one line with the accepted values, so that the range can be found without reading the source.

With the present code, "abc" stores 0, "8x" stores 8 and "32" stores 32, and each batch goes ahead. With the check, "abc" and "8x" give the message about a whole number and "32" gives the range message, all before the database is opened. A test should pin down those three together with the empty argument, and the neighbours of the bounds: -2 and 17 are refused, while -1, 0, 1 and 16 are stored as they are today. It should also confirm that a refused limit creates no configuration file.

@@ -80,10 +80,28 @@
   return tasks::ComposeConversion(request, tasks::Configuration());
 }
 
+// The LIMIT argument as the "Conversions at once" setting. Raises an error quoting the argument when
+// it is not a whole number or not one of the setting's values: a mistyped limit must not be measured
+// as Automatic.
+int parseLimit(const std::string& text) {
+  constexpr long lowest = -1;   // Unlimited
+  constexpr long highest = 16;
+  char* end = nullptr;
+  const long limit = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0')
+    throw base::EVelocastError("LIMIT \"" + text + "\" is neither a whole number nor the word \"settings\"");
+  // A number too large for long comes back as the nearest long, which is out of range too.
+  if (limit < lowest || limit > highest)
+    throw base::EVelocastError("LIMIT \"" + text +
+                               "\" is out of range: 0 is Automatic, -1 is Unlimited, otherwise 1 to 16");
+  return static_cast<int>(limit);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: velocast-batch-bench LIMIT PROFILE FOLDER SOURCE...\n"
-               "       velocast-batch-bench settings PROFILE SOURCE TARGET\n");
+               "       velocast-batch-bench settings PROFILE SOURCE TARGET\n"
+               "LIMIT is 0 for Automatic (the processor count), -1 for Unlimited, or 1 to 16\n");
   return 2;
 }
 
@@ -103,9 +121,11 @@
       std::printf("%s\n", compose(*profile, argv[3], argv[4])->ToXml().c_str());
       return 0;
     }
+    // Before Load, which writes a missing configuration file: a wrong limit leaves nothing behind.
+    const int limit = parseLimit(argv[1]);
     tasks::Configuration().Load();
     tasks::Configuration().ShowAlert = false;
-    tasks::Configuration().PerformanceOptions.ConversionsAtOnce = std::atoi(argv[1]);
+    tasks::Configuration().PerformanceOptions.ConversionsAtOnce = limit;
     base::TQueueDispatcher dispatcher;
     base::TScopedService<base::IDispatcher> installed(base::DispatcherService(), dispatcher);
     tasks::TTaskDatabase database;
